The container tests walk a movie's video samples in the forward direction only, and the drawn picture they check is the one in the middle. Going backwards is the harder case when a container's index lists only some samples, because the previous sample may not be in that index. Please also check that stepping back from the last sample visits every sample in reverse order and then reports that there is none. Several frames reached by moving back through the movie, including those around a key frame and the first one, should match ffmpeg's decoding. The existing checks must stay as strict as they are.

The file exists to test movies whose containers index only some of their samples, and its opening comment names Matroska, WebM and FLV. The stepping loop always passes `kFixedOne` as the rate to `movie_next_time`. The interface documents a negative rate as asking for the previous interesting time, but nothing in this loop asks for it. A back end that finds every next sample and skips some previous ones would pass the loop as it stands.

That gap matters more here than it would for a fully indexed file. Finding the next sample can be done by reading on, while finding the previous one needs a complete list of samples or a search from an earlier indexed point. If only key frames were known, a step back could land on a key frame instead of the neighbouring sample. I have no evidence that the framework does this, but it is the kind of mistake these containers invite.

The picture comparison at the end of the test has a similar limit, since it compares against `middle`, which is frame 30. With a key frame every ten frames, frame 30 is itself a key frame, so decoding it probably needs no earlier picture. A frame just before a key frame is more telling, because the decoder has to return to the preceding key frame and work forward from there.

I move the loop into a helper, `step_through`, which takes the start time, the rate and the flags of the first step. The alternative is a second copy of the loop with the sign changed, but the two copies would share the guard, the end condition and the flag handling, and could drift apart. The helper keeps the limit of 100 steps, the stop on a negative time and the plain `kNextMediaSample` flag after the first step. The forward walk therefore makes the same calls as before, starting from time 0 with `kNextEdgeOK`.

The helper uses `ASSERT_EQ`, so it has to return `void` and append its results through a pointer. A fatal failure inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. A failed `movie_next_time` then still ends the whole test, as it does when the assertion stands directly in the test body. I also add the time being stepped from to the failure message, because the helper's line number alone does not say which direction or sample was involved.

For the backward walk I start at `expected.back()` and put that time into the result first. Starting at the movie's end, or using `kNextEdgeOK` with a negative rate, would make the test depend on how edges behave in reverse, which the interface comment does not spell out. Starting on the last sample without the edge flag needs only the documented meaning of "previous". The result is compared with `expected` in reverse, which also fixes the number of steps.

As an example, suppose the pictures start at 0 and the last two samples lie at 1933 and 1967 in the movie's time. Today the forward walk ends with 1933, 1967 and then -1, and no call goes the other way. With the new lines, the second walk begins with 1967 in `back`, and its first call asks for the sample before 1967 and must answer 1933. It carries on down to 0, where the next call must answer -1. If one sample were skipped, `back` would hold 59 times instead of 60 and the comparison would fail. If the walk never ended, the guard would stop it and the extra times would fail the comparison too.

For the pictures I choose frames 55, 41, 40, 39 and 0, drawn in that order in one open movie. Frame 55 lies between key frames. Frames 41, 40 and 39 cross the key frame at 40, so frame 39 probably has to be decoded from the group that starts at 30. A decoder that kept its state from frame 40 or 41 would give the wrong picture there. Frame 0 checks that the movie can return to its very beginning.

Each frame is compared with `ffmpeg_frame` for the same number, using the same size check and the same tolerance of 2 as the middle frame. Every movie time comes from `expected`, so the frame number and the time refer to the same sample in presentation order. I leave out frame 59, because drawing the last picture may depend on how the decoder is drained at the end of the file, and that is a separate question. The backward walk still covers that sample's time.

The existing expectations keep their values, and the new checks come after the ones they extend. The opening comment speaks of stepping in turn and of one drawn frame, so it has to mention both directions and the additional pictures. The cost is five more ffmpeg decodes per container, which I accept because each movie is only two seconds long and small. The frame number goes into each failure message of the new picture checks, so a mismatch shows directly whether it lies at the key frame, beside it or at the start.

@@ -1,6 +1,7 @@
 // Movies in containers whose index lists only some samples (Matroska and WebM keep cue points of
 // key frames; FLV keeps none or a few): every sample is found, stepping visits each one in
-// turn at the times ffprobe reads, and the frame in the middle is drawn as ffmpeg decodes it.
+// turn at the times ffprobe reads, forwards and backwards, and the frame in the middle and some
+// reached by going back through the movie are drawn as ffmpeg decodes them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,12 +35,30 @@
       "-c:v", "flv", "-g", "10", "-c:a", "adpcm_swf"}},
 };
 
+// Frames drawn one after the other going back through the movie: one between key frames, those
+// right after, at and right before the key frame 40, and the first.
+const int kFramesGoingBack[] = {55, 41, 40, 39, 0};
+
 void PrintTo(const Container &c, std::ostream *os) { *os << c.name; }
 
 class MovieContainers : public ::testing::TestWithParam<Container> {
 protected:
     static void SetUpTestSuite() { ASSERT_EQ(fw().initialize(2), kOk); }
 };
+
+// Appends to `times` the time of each video sample stepped to from `t`, forwards or backwards by
+// the sign of `rate`, until there is none; `first` holds the flags of the first step.
+void step_through(Movie movie, TimeValue t, Fixed rate, int16_t first, std::vector<long> *times) {
+    const FourCC kind = kVideoMedia;
+    TimeValue next = 0;
+    int16_t flags = first;
+    for (int guard = 0; guard < 100; ++guard, flags = kNextMediaSample) {
+        ASSERT_EQ(fw().movie_next_time(movie, flags, &kind, 1, t, rate, &next, nullptr), kOk) << "from " << t;
+        if (next < 0) break;
+        times->push_back(next);
+        t = next;
+    }
+}
 
 TEST_P(MovieContainers, EverySampleIsFoundSteppedAndDrawn) {
     const Container &c = GetParam();
@@ -62,17 +81,14 @@
     // before it), so a sample's movie time is its presentation time less the first picture's.
     std::vector<long> expected;
     for (long t : probed) expected.push_back(t - probed.front());
-    const FourCC kind = kVideoMedia;
     std::vector<long> stepped;
-    TimeValue t = 0, next = 0;
-    int16_t flags = kNextMediaSample | kNextEdgeOK;
-    for (int guard = 0; guard < 100; ++guard, flags = kNextMediaSample) {
-        ASSERT_EQ(fw().movie_next_time(m.movie, flags, &kind, 1, t, kFixedOne, &next, nullptr), kOk);
-        if (next < 0) break;
-        stepped.push_back(next);
-        t = next;
-    }
+    ASSERT_NO_FATAL_FAILURE(step_through(m.movie, 0, kFixedOne, kNextMediaSample | kNextEdgeOK, &stepped));
     EXPECT_EQ(stepped, expected);
+    // Back from the last sample to the first, before which there is none.
+    std::vector<long> back = {expected.back()};
+    ASSERT_NO_FATAL_FAILURE(
+        step_through(m.movie, static_cast<TimeValue>(expected.back()), -kFixedOne, kNextMediaSample, &back));
+    EXPECT_EQ(back, std::vector<long>(expected.rbegin(), expected.rend()));
 
     const std::string middle = movietest::ffmpeg_frame(path, 30, "argb");
     ASSERT_EQ(middle.size(), 320u * 240u * 4u);
@@ -86,6 +102,14 @@
     fw().movie_set_time(m.movie, static_cast<TimeValue>(expected[30]));
     ASSERT_EQ(fw().movie_task(m.movie, 0), kOk);
     EXPECT_LE(max_difference(m.pixels(4), middle), 2);
+    // Then back through the movie, across a key frame and to the first picture.
+    for (int n : kFramesGoingBack) {
+        const std::string picture = movietest::ffmpeg_frame(path, n, "argb");
+        ASSERT_EQ(picture.size(), 320u * 240u * 4u) << "frame " << n;
+        fw().movie_set_time(m.movie, static_cast<TimeValue>(expected[static_cast<size_t>(n)]));
+        ASSERT_EQ(fw().movie_task(m.movie, 0), kOk) << "frame " << n;
+        EXPECT_LE(max_difference(m.pixels(4), picture), 2) << "frame " << n;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Containers, MovieContainers, ::testing::ValuesIn(kContainers),
